The need-table generator writes whatever its search computes. The search relies on an argument in the opening comment: the lowest kind decides the group, and real tiles always go in where they fit. Nothing tests that argument, so a slip would compile cleanly and quietly give the meld search wrong wild-tile counts.

Before writing, the generator should confirm the suit and honour entries for every non-empty count vector by a search that takes neither shortcut. On a disagreement it should name the table and entry on stderr, exit with status 1 and leave the output path untouched. Correct tables must come out unchanged.

The generator fills each table in index order, and the opening comment justifies the method. The lowest kind that holds a tile must lie in some group, and giving that group every real tile it can hold is never worse, because a wild tile can stand in elsewhere. Both halves are shortcuts that cut the number of choices per count vector. I believe the argument, but it exists only as prose, and `main` passes the result of `BuildNeeds` straight to `WriteTable`.

That matters because an error here is silent. A wrong entry is still a small number that packs into a byte, so the generated source compiles. The meld search then reads it through `MeldsNeed` or `PairNeed` and gets a count that is slightly too high or too low. The cheapest place to catch this is the generator, which has both tables in memory and can still refuse to write them.

I want the check to drop both shortcuts, because repeating the same recursion would repeat the same mistake. For each non-empty vector, `CheckNeeds` therefore considers groups at every kind, not just the lowest. For each triplet or pair it tries every possible number of real copies, and for each sequence it tries every non-empty subset of its three ranks. Each choice costs its wild tiles plus the entry of the vector that remains, and the minimum has to equal the stored entry.

This is enough to prove the tables, given the empty vector. Each choice uses at least one real tile, so the remaining vector has a smaller index and has already been confirmed. If an entry equals the minimum over all possible groups, and the smaller entries are right, then that entry is right too. The base entries, 0 for melds and 2 for the pair at index 0, follow from the definition, so I start the check at state 1 as `BuildNeeds` does.

I considered checking simple properties instead, for example that the tile count plus the melds need is divisible by 3. Such a rule is quick to test, but a wrong entry that is off by 3 passes it, and missing a sequence can produce exactly that error. An enumeration of all complete hands would be independent as well, but a completed group can hold more than four copies of a rank once wild tiles are counted, so it would not fit the base-5 index. Comparing against the table's own smaller entries avoids that problem.

Take the suit vector with one tile in each of the two lowest ranks, which is index 1 + 5 = 6. Using both tiles in a sequence costs one wild tile and leaves the empty vector, so the melds need is 1. The pair need is 3, for example one wild tile for a pair on the lowest rank plus two for a meld around the other tile. The packed entry is 3 << 4 | 1, which is 49. The new check reaches the same 1 and 3, although it also tries worse choices such as a sequence holding only one of the two tiles at a cost of 4. The entry is therefore written as 49, as it is today.

Now suppose a later mistake made the search miss the sequence over the top three ranks. The vector with single tiles at rank indices 6 and 8 has index 15625 + 390625 = 406250. Its correct melds need is 1, but without that sequence the two tiles would each need their own meld, which gives 4. The present `main` would write that 4 without complaint. With the check, the subset holding both tiles yields 1, so the program prints `kSuitNeeds[406250]` with both pairs of values and returns 1.

The cap needs a little care. `BuildNeeds` limits its values to `kNeedCap`, so the check has to compare capped values with capped values. Its two minima start at `kNeedCap` and can only fall, so no sum above 15 ever survives, and I do not need `Capped` there. Honours have no sequences, so the same `sequences` flag has to reach the check, otherwise it would find cheaper groups that do not exist.

Both passes need the digit weights and the step to the next count vector. I move these into `DigitPlaces` and `Advance` rather than keep two copies that could drift apart. The check then shares the index encoding with the code it checks, so it would not notice a mistake in the encoding itself. I accept this, because the encoding is a few lines of base-5 counting, while the choice of groups is where the real reasoning lies.

The order in `main` has to change as well. Today the `std::ofstream` is opened before either table is built, and opening it truncates an existing file. If the check failed after that point, an empty or partial source with a fresh timestamp would remain, and a build tool might take it for up to date. So I build and check both tables first and open the output only when both pass. The header text, the table order and the entry format stay as they are, and so does the final check on the stream.

The cost is a longer generator run, since the suit table has 1,953,125 states and each now tries many more groups. This happens only when the tables are generated, so I think it is a fair price. A test should pin down that a normal run exits with 0 and that entry 6 of the suit table is 49. The failure path is best tried by altering one value between `BuildNeeds` and `CheckNeeds`, then confirming the named entry, the status 1 and an untouched output file.

@@ -6,6 +6,9 @@
 // tile can stand in for any tile elsewhere; so each choice uses the real copies it can, wild tiles
 // for the rest (the ranks below are empty), and leaves a smaller vector, whose entry is already
 // known when the vectors are taken in index order.
+//
+// Before anything is written, the entries are checked by a search without these shortcuts: it takes
+// a group at any kind, not only the lowest, with any of the real tiles that the group can hold.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,17 +28,28 @@
 
 int Capped(int wilds) { return std::min(wilds, kNeedCap); }
 
+// What one copy of each kind adds to a count vector's index.
+std::array<std::uint32_t, kSuitRanks> DigitPlaces(int kinds) {
+  std::array<std::uint32_t, kSuitRanks> place{};
+  for (int k = 0; k < kinds; ++k) place[k] = k == 0 ? 1 : place[k - 1] * kDigitBase;
+  return place;
+}
+
+// Steps to the count vector of the next index.
+void Advance(std::array<int, kSuitRanks>& counts) {
+  for (int k = 0; ++counts[k] == static_cast<int>(kDigitBase); ++k) counts[k] = 0;
+}
+
 Needs BuildNeeds(int kinds, bool sequences) {
   const std::uint32_t states = StateCount(kinds);
   Needs needs{std::vector<std::uint8_t>(states), std::vector<std::uint8_t>(states)};
-  std::array<std::uint32_t, kSuitRanks> place{};
-  for (int k = 0; k < kinds; ++k) place[k] = k == 0 ? 1 : place[k - 1] * kDigitBase;
+  const std::array<std::uint32_t, kSuitRanks> place = DigitPlaces(kinds);
   std::array<int, kSuitRanks> counts{};
 
   needs.melds[0] = 0;
   needs.pair[0] = 2;
   for (std::uint32_t state = 1; state < states; ++state) {
-    for (int k = 0; ++counts[k] == static_cast<int>(kDigitBase); ++k) counts[k] = 0;
+    Advance(counts);
     const int low = static_cast<int>(
         std::find_if(counts.begin(), counts.end(), [](int c) { return c > 0; }) - counts.begin());
     int melds = kNeedCap;
@@ -67,6 +81,51 @@
   return needs;
 }
 
+// Whether the entry of each non-empty vector is the fewest over all groups that can hold some of
+// its tiles, given the smaller entries. Reports the first one that is not.
+bool CheckNeeds(const char* name, const Needs& needs, int kinds, bool sequences) {
+  const std::uint32_t states = StateCount(kinds);
+  const std::array<std::uint32_t, kSuitRanks> place = DigitPlaces(kinds);
+  std::array<int, kSuitRanks> counts{};
+  for (std::uint32_t state = 1; state < states; ++state) {
+    Advance(counts);
+    int melds = kNeedCap;
+    int pair = kNeedCap;
+    const auto tryMeld = [&](int wilds, std::uint32_t rest) {
+      melds = std::min(melds, wilds + needs.melds[rest]);
+      pair = std::min(pair, wilds + needs.pair[rest]);
+    };
+    for (int k = 0; k < kinds; ++k) {
+      for (int real = 1; real <= std::min(counts[k], 3); ++real) {
+        const std::uint32_t rest = state - real * place[k];
+        tryMeld(3 - real, rest);
+        if (real <= 2) pair = std::min(pair, 2 - real + needs.melds[rest]);
+      }
+    }
+    for (int start = 0; sequences && start <= kinds - 3; ++start) {
+      for (int mask = 1; mask < 8; ++mask) {  // the ranks that give a real tile
+        int wilds = 3;
+        std::uint32_t used = 0;
+        bool held = true;
+        for (int i = 0; i < 3; ++i) {
+          if ((mask & (1 << i)) == 0) continue;
+          held = held && counts[start + i] > 0;
+          used += place[start + i];
+          --wilds;
+        }
+        if (held) tryMeld(wilds, state - used);
+      }
+    }
+    if (melds != needs.melds[state] || pair != needs.pair[state]) {
+      std::fprintf(stderr, "%s[%u]: melds %d and pair %d, but the check finds %d and %d\n", name,
+                   static_cast<unsigned>(state), int{needs.melds[state]}, int{needs.pair[state]},
+                   melds, pair);
+      return false;
+    }
+  }
+  return true;
+}
+
 void WriteTable(std::ofstream& out, const char* name, const Needs& needs) {
   constexpr std::size_t kPerLine = 32;
   out << "const std::uint8_t " << name << "[" << needs.melds.size() << "] = {\n";
@@ -85,12 +144,18 @@
     std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
     return 2;
   }
+  const Needs suit = BuildNeeds(kSuitRanks, true);
+  const Needs honours = BuildNeeds(kHonourKinds, false);
+  if (!CheckNeeds("kSuitNeeds", suit, kSuitRanks, true) ||
+      !CheckNeeds("kHonourNeeds", honours, kHonourKinds, false)) {
+    return 1;
+  }
   std::ofstream out(argv[1]);
   out << "// Written by the need-table generator of the meld search.\n"
          "#include \"play/meld/meld_needs.h\"\n\n"
          "namespace morvast::melds {\n\n";
-  WriteTable(out, "kSuitNeeds", BuildNeeds(kSuitRanks, true));
-  WriteTable(out, "kHonourNeeds", BuildNeeds(kHonourKinds, false));
+  WriteTable(out, "kSuitNeeds", suit);
+  WriteTable(out, "kHonourNeeds", honours);
   out << "\n}  // namespace morvast::melds\n";
   out.close();
   if (!out) {
